The check window tests press a row's registration button only in the first row, with a single medium plugged in. A button that acted on the wrong row would go unnoticed, and that would allow the wrong medium. Please cover two attached media: registering one and later the other, then removing one, must change just that medium's row and its RemList entry, including the stamps. Typing into a table row should also be easy for tests to express.

The existing row button test plugs in one medium, "/media/a" with serial 77, types into `UserID` and `Remark` at index 0, and clicks `CHG(0)`. With one medium, index 0 is both the clicked row and the only filled row. If `CHG_Click` ignored its index and always took row 0, that test would still get "77|1 GB|Any|USB HDD" with its two stamps from `registered()`. What is missing is a second medium, so that a wrong index gives a different result.

I want a separate test with two media: "/media/a" with serial 77 and "/media/b" with serial -1967333648. It starts with the second row, because a button stuck on row 0 then fails at once. After `CHG(1)` with "u1,u2" and "経理", the table must hold only the entry for -1967333648 at 512 MB, while row 0 still reads "/media/a|1 GB|Any*||未許可|許可". A window that always used row 0 would store serial 77 there instead. The negative serial also checks that its sign survives on the way from the row to RemList.

Next, the clock moves to 2009-10-02 08:00:00 and row 0 is registered. `registered()` must then return the first entry with its 09:05:03 stamps from the previous day, followed by the entry for 77 with the new time in both stamps. If the second click rewrote the earlier entry, its stamps would show it, which they could not do if the clock stood still. Clicking `CHG(1)` again must remove just the entry for -1967333648 and leave row 0 as registered.

Two details limit what I assert. `registered()` joins fields in SQL, where a NULL would drop the whole entry, and I have not confirmed how an empty remark is stored, so both rows get a remark. For the row whose registration is removed, I check only the status caption and that the user id box is enabled again. The existing test shows what a removed row displays when its user id was "Any", but it does not settle whether a typed "u1,u2" stays in the box, so the new test should not fix that by guesswork.

Typing into a row currently takes two long `window.control(arrayName(...))` assignments, and the new test needs that twice more. `at()` is no help because it returns a const control. I prefer a small fixture helper that takes the row index, the user ids and the remark, and the existing test can use it with row 0, an empty user id and "USB&HDD", which assigns the same two texts as before. Extending the existing test with a second medium is the alternative, but that test already ends by removing the database, and a separate test makes a failure easier to read. Nothing in the window itself has to change.

@@ -48,6 +48,11 @@
         // 9:00:00 in the request list.
         sql("INSERT INTO RemList_Add (DselNo, Size, UserID, Remark, UPDT) VALUES ('" + serial +
             "', '" + size + "', '" + users + "', '" + remark + "', '2009-10-01 09:00:00')");
+    }
+    // Puts the user's typing into the two text boxes of the i-th table row.
+    void typeIntoRow(int i, const std::string& users, const std::string& remark) {
+        window.control(arrayName("UserID", i)).text = users;
+        window.control(arrayName("Remark", i)).text = remark;
     }
     void select(int line) {
         // The selection is set before the click, as a user's pick raises the list's click handler.
@@ -126,8 +131,7 @@
 TEST_F(CheckWindow, RowButtonRegistersAndRemovesTheLocalMedium) {
     drives.media = {{"/media/a", 77, 1073741824}};
     window.Form_Load();
-    window.control(arrayName("UserID", 0)).text = "";
-    window.control(arrayName("Remark", 0)).text = "USB&HDD";
+    typeIntoRow(0, "", "USB&HDD");
     window.click("CHG(0)");
     EXPECT_EQ(row(0), "/media/a|1 GB|Any|USB HDD|許可済み|未許可");
     EXPECT_EQ(registered(), "77|1 GB|Any|USB HDD|2009-10-01 09:05:03|2009-10-01 09:05:03");
@@ -142,6 +146,32 @@
     EXPECT_NO_THROW(window.click("CHG(0)"));
     EXPECT_EQ(row(0), "/media/a|1 GB|Any*|USB HDD|未許可|許可");
     EXPECT_FALSE(failures.lines.empty());
+}
+
+// With two media attached, a row's button changes the row and the registration of its own medium.
+// The clock moves between the two registrations, so a rewritten first one would show in its stamps.
+TEST_F(CheckWindow, RowButtonLeavesTheOtherMediumAlone) {
+    drives.media = {{"/media/a", 77, 1073741824}, {"/media/b", -1967333648, 536870912}};
+    window.Form_Load();
+    typeIntoRow(1, "u1,u2", "経理");
+    window.click("CHG(1)");
+    const std::string second =
+        "-1967333648|512 MB|u1,u2|経理|2009-10-01 09:05:03|2009-10-01 09:05:03";
+    EXPECT_EQ(row(0), "/media/a|1 GB|Any*||未許可|許可");
+    EXPECT_EQ(row(1), "/media/b|512 MB|u1,u2|経理|許可済み|未許可");
+    EXPECT_EQ(registered(), second);
+
+    clock.set({2009, 10, 2, 8, 0, 0});
+    typeIntoRow(0, "u3", "backup");
+    window.click("CHG(0)");
+    const std::string first = "77|1 GB|u3|backup|2009-10-02 08:00:00|2009-10-02 08:00:00";
+    EXPECT_EQ(registered(), second + ";" + first);
+
+    window.click("CHG(1)");
+    EXPECT_EQ(registered(), first);
+    EXPECT_EQ(row(0), "/media/a|1 GB|u3|backup|許可済み|未許可");
+    EXPECT_EQ(at("STS", 1).caption, "未許可");
+    EXPECT_TRUE(at("UserID", 1).enabled);
 }
 
 // Request lines pad or cut the size to 10, the date to 20, the user ids to 255 and the serial to
